sondesim can write raw samples, a WAV file and the truth table, but not a telemetry recording, although the shared simulation code already supports one. Recordings with sondesim's detailed channel settings are therefore out of reach. Let `--recording FILE.zmsl` write one, alone or beside the other outputs, with `--date YYYY-MM-DD` setting the first frame's UTC date. Reject an unusable date, or a date without a recording, as wrong options.

`Run` fills only `out.raw`, `out.wav` and `out.truth`. `TSondeSimOutputs` also has a `recording` path and a `date`, and `WriteSondeSimFiles` is documented to write every non-empty path, so the missing piece is on the command line. The option table is built from three shared groups, and none of them offers a recording. That matters because the channel group (`--dropout`, `--clip`, `--clock-offset` and so on) belongs to sondesim only, so a recording made under those conditions cannot be requested here.

I add the two options in a small local group, appended after the file options. The file options come from a shared function declared in another header, so extending that function would reach beyond this program. The default date is formatted from `kDefaultSimDate` instead of being typed a second time, which keeps the help and the simulator in agreement. Because it goes into `defaultValue`, `a.Text("--date")` always returns a text to parse, while `a.Has("--date")` still tells me whether the user gave a date.

The new output has to take part in both existing checks. The "nothing to write" condition must accept a recording on its own, and its message and the description must name the option. `CheckOutputs` must also receive the path, otherwise `--wav x --recording x` would pass the check for two outputs on one file. A date without a recording would have no effect on the raw, WAV or truth files, so I report it as a usage error instead of silently ignoring it. `ParseSimDate` already rejects days that do not exist and years outside 1900 to 9999, so I only turn its false result into a `TUsageError`.

Take `--seconds 5 --recording a.zmsl`. Today the parser rejects `--recording` as an unknown option, which is a usage error with status 2. With the change, `out.recording` is `a.zmsl`, the date is parsed from the default 2026-01-15, and the run goes on to write the recording. With `--recording a.zmsl --date 2026-02-30`, the date fails to parse and the run stops with a usage error before any file is written. `--seconds 5` alone still throws the usage error, and its text now ends with "--truth or --recording)".

Tests should pin down a run with only `--recording`, the same file given to `--wav` and `--recording`, an impossible date, and `--date` beside `--raw` without a recording, the last three expecting status 2. A test that compares recordings byte for byte should fix `TZ`, because the recording stores its start in the machine's local time. If an existing test or document quotes the full "nothing to write" message, it would need the new wording, and that still has to be checked. The summary line on stdout needs no change, because it reports frames, seconds and samples whichever files are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sondesim: writes the signal of a simulated K7 sonde as raw signed 8-bit
-// samples and/or a WAV file, with a CSV table of what was sent.
+// samples, a WAV file and/or a telemetry recording, with a CSV table of what
+// was sent.
 
 #include <cstdio>
 #include <string>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// --recording and --date: the sounding as a telemetry recording and the date it bears. The default
+// shown and used is the simulator's own.
+TToolOptions RecordingOptions() {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", kDefaultSimDate.year, kDefaultSimDate.month,
+                kDefaultSimDate.day);
+  return {
+      {.name = "--recording",
+       .valueName = "FILE.zmsl",
+       .help = "write the sounding as a telemetry recording"},
+      {.name = "--date",
+       .valueName = "YYYY-MM-DD",
+       .help = "UTC date of the first frame, for --recording",
+       .range = Unbroken("years 1900 .. 9999"),
+       .defaultValue = date},
+  };
+}
+
 // Builds the command description that both the help text and the argument parser use. The options
-// are the three groups appended in turn, so help lists the simulation options first, then the
-// channel options, then the file options.
+// are the four groups appended in turn, so help lists the simulation options first, then the
+// channel options, then the file options, then those of the recording.
 TToolCommand SondeSimCommand() {
   TToolCommand c;
   c.name = "sondesim";
@@ -26,10 +45,10 @@
       Unbroken("2 400 bit/s, 48 000") +
       " samples per second) and the table of what was sent. The simulation options and "
       "their defaults are those of zmeteo simulate; the others shape the channel and the "
-      "sonde's clock. At least one of --raw, --wav and --truth is needed, each naming a "
-      "different file.";
+      "sonde's clock. At least one of --raw, --wav, --truth and --recording is needed, each "
+      "naming a different file.";
   for (const TToolOptions& part :
-       {SondeSimOptions(), SondeChannelOptions(), SondeSimFileOptions()}) {
+       {SondeSimOptions(), SondeChannelOptions(), SondeSimFileOptions(), RecordingOptions()}) {
     c.options.insert(c.options.end(), part.begin(), part.end());
   }
   return c;
@@ -51,10 +70,18 @@
   out.raw = a.Text("--raw");
   out.wav = a.Text("--wav");
   out.truth = a.Text("--truth");
+  out.recording = a.Text("--recording");
   // With no output named the run would write nothing. The program tests expect exit status 2 for
   // this case (for example "--seconds 5").
-  if (out.raw.empty() && out.wav.empty() && out.truth.empty()) {
-    throw TUsageError("nothing to write (give --raw, --wav or --truth)");
+  if (out.raw.empty() && out.wav.empty() && out.truth.empty() && out.recording.empty()) {
+    throw TUsageError("nothing to write (give --raw, --wav, --truth or --recording)");
+  }
+  // Only the recording bears a date; with the other files it would be ignored unnoticed.
+  if (a.Has("--date") && out.recording.empty()) {
+    throw TUsageError("--date needs --recording");
+  }
+  if (!ParseSimDate(a.Text("--date"), out.date)) {
+    throw TUsageError("--date must be a date YYYY-MM-DD, years 1900 .. 9999");
   }
   // The parameters are read only after the output check, so a missing output is reported before
   // any bad simulation value.
@@ -63,7 +90,7 @@
   std::vector<TToolOutput> outputs;
   // Only the outputs actually given are listed, each with its option name, so CheckOutputs can
   // compare their files and name the options in its message.
-  for (const char* option : {"--raw", "--wav", "--truth"}) {
+  for (const char* option : {"--raw", "--wav", "--truth", "--recording"}) {
     if (!a.Text(option).empty()) outputs.push_back({option, a.Text(option)});
   }
   CheckOutputs(outputs, {});
